The two forward_stream_every_10th benchmarks credit every pass with the whole reference file as bytes processed. The jumping stream reads only the lines it delivers, so its throughput comes out roughly ten times too high on a long file, and the sequential stream is credited with lines after its last target. Both should report the bytes of the lines they actually go through, so that their rates can be compared.

At the end of forward_stream, SetBytesProcessed receives state.iterations() times index->bytes, whatever the value of jumping. index->bytes is the file size, which suits a benchmark that checks the whole file but not this one. A ForwardReader that has line offsets jumps to its targets instead of reading the lines between them, so most of the file is never part of a jumping pass. The sequential stream does read the lines between targets, but it stops at the last target, and any lines after that are credited to it as well. The present comment, "as far as the stream gets", hints at the intended meaning, but the value passed does not follow it.

Take a file of 95 data lines of 200 bytes each, 19000 bytes in all, with a kStreamStride of 10. The targets are 0, 10 and so on up to 90. Today both variants report 19000 bytes per pass. With the new count, the jumping variant reports ten lines, 2000 bytes, and the sequential one reports everything up to the end of line 90, which is 91 lines or 18200 bytes. With only 5 such lines, target 0 is the only one, so both variants report 200 bytes instead of 1000.

I could add up line.size as the lines are delivered, but that puts bookkeeping inside the timed loop, and the sequential case would still need an offset to account for the skipped lines. The cached index already holds the offset of every data line, so stream_pass_bytes can work out the figure for one pass after timing has ended. A line's end is the offset of the next data line, or the file size for the last data line. That last case matters when the final target is also the final line, for example with 91 lines, where there is no next offset to read.

The count describes lines, not system calls. LineReader fetches blocks and may read beyond the line it hands out, and I do not try to include that. If blank lines follow a delivered line, they are counted with it, because the next offset belongs to the next data line; a reference file probably has few or none of them. The item count stays as it is, since delivered already counts lines.

The comments on bytes and offsets in ReferenceIndex have to change too: the file size is no longer what every file benchmark reports, and the offsets now serve both stream variants. Anyone who compares results will notice that bytes_per_second drops sharply for the jumping stream and slightly for the sequential one, with no change in the work being timed. A check should use a small file with equal line lengths and pin the bytes per pass of both variants, once with lines after the last target and once with the last target on the final line.

@@ -37,13 +37,14 @@
 // What one validation pass learns about the reference file, kept for the stream benchmarks.
 struct ReferenceIndex {
   std::string path;
-  // File size in bytes, reported as the bytes processed by each pass of the file benchmarks.
+  // File size in bytes: what each pass of check_reference processes, and where the last data line
+  // is taken to end.
   uint64_t bytes = 0;
   // Result of check_reference_file; shape.snps bounds the stream loop and gives the item count of
   // check_reference.
   ReferenceShape shape;
   // Line offsets collected by the one cached check; only the jumping stream benchmark passes them
-  // to ForwardReader.
+  // to ForwardReader, but both stream benchmarks take their byte counts from them.
   std::vector<uint64_t> offsets;
 };
 
@@ -93,7 +94,25 @@
   state.SetItemsProcessed(state.iterations() * index->shape.snps);
 }
 
-// Bytes: the whole file per pass, as far as the stream gets. Items: data lines delivered.
+// Byte offset just past data line `ordinal`: where the next data line starts, or the file's end.
+uint64_t line_end(const ReferenceIndex& index, int64_t ordinal) {
+  const size_t next = static_cast<size_t>(ordinal) + 1;
+  return next < index.offsets.size() ? index.offsets[next] : index.bytes;
+}
+
+// The bytes of the lines that one pass of forward_stream goes through: only the delivered lines
+// when it jumps, otherwise everything from the start of the file to the end of the last one.
+int64_t stream_pass_bytes(const ReferenceIndex& index, bool jumping) {
+  uint64_t delivered_bytes = 0;
+  uint64_t last_end = 0;
+  for (int64_t target = 0; target < index.shape.snps; target += kStreamStride) {
+    last_end = line_end(index, target);
+    delivered_bytes += last_end - index.offsets[static_cast<size_t>(target)];
+  }
+  return static_cast<int64_t>(jumping ? delivered_bytes : last_end);
+}
+
+// Bytes: the lines the stream goes through, see stream_pass_bytes. Items: data lines delivered.
 void forward_stream(benchmark::State& state, bool jumping) {
   const ReferenceIndex* index = reference_index(state);
   if (index == nullptr) return;
@@ -112,7 +131,8 @@
       ++delivered;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(index->bytes));
+  // Worked out after the timed loop, so that the counting is no part of the figure.
+  state.SetBytesProcessed(state.iterations() * stream_pass_bytes(*index, jumping));
   state.SetItemsProcessed(delivered);
 }
 
